The private room panel lets a player press buttons that cannot work. "Join" takes a press while the code field is empty or holds fewer than four letters, and Enter in the field does the same, so an unfinished code goes to the game as a join request. "Create room" and "Join" also take presses when there is no room client, although no search can start without one. Both buttons should accept a press only when their action can start. Enter should follow the same rule as "Join" and leave an unfinished code in the field to be completed.

The panel has two ways into a private room, and in the present code the conditions for using them are only partly applied. Update hides the create button while a room is being made or a join is under way, and hides the join button while a join is under way. It never sets interactable on either button. As long as they are on screen they take a press, whatever the field holds and whether or not a room client exists.

Join does not make up for this. It blurs the field, copies codeInput->text() into the matchmaking view and calls JoinPrivateGame, without looking at the text first. Take a client that is present, no search under way and "KT" in the field. Today a press on "Join" or Enter puts "KT" into the view and asks the game to join with two letters. An empty field goes the same way with an empty string. The card itself asks for four letters, so the panel already knows enough to see that neither request can name a room.

The missing client is the second half of the same problem. GameManager documents a null roomClient() as meaning that searches cannot start. Update already fetches the client, but uses it for the status line rather than for the buttons. With a null client and nothing under way, making and joining are both false, so the create button is shown and accepts a press that cannot lead to a room.

I want one rule that both the buttons and Join consult, so I put it in small functions beside the card helper. IsMaking and IsJoining carry the two conditions that Update computes inline today, with the same operands. CanSearch requires a client and neither of those states. IsWholeCode compares the text's size with GameManager::codeLength, which is 4. These are free functions in the unnamed namespace because they need nothing but the game or a string, and the class declaration can stay as it is.

Setting interactable alone is not sufficient. Enter reaches Join through the field's submitted signal, and that path does not pass through the join button. Checking only inside Join is not sufficient either, since the button would then look usable and swallow the press without a reaction. So Update decides what the buttons accept, and Join tests the same conditions before it does anything. JoinPrivateGame may well refuse a short code by itself; that still has to be checked, but the panel's test is harmless next to it and keeps the request from being made at all.

The alternative would be to hide the buttons in these cases, as Update does during a join. I prefer to keep them in place. Hiding "Join" until the fourth letter would make the card change shape while the player types, and hiding "Create room" without a client would leave a card that offers nothing. The present SetActive conditions therefore stay as they are, and interactable carries the new rule.

The early return in Join comes before Blur. For "KT" nothing is written to the view, JoinPrivateGame is not called, and SetText does not run, so Join leaves the two letters where they are and the player can finish the code. For "KTRB" with a client and no search under way, CanSearch is true and the size is 4, so Join goes on exactly as now: blur, hand over, join, write back. With a null client, "KTRB" is also held back and stays in the field.

Counting bytes is safe here because the field's allowed filter takes unaccented letters only, so each letter is one byte. Lower-case input such as "ktrb" passes the length test just as upper case does, and what happens to the case remains the game's business. I also take the field's maxLength from GameManager::codeLength instead of a literal 4. The limit on typing and the test for a whole code then cannot drift apart, which would otherwise leave a field that can never be completed.

The field keeps its own rule and is locked only while joining. Without a client a player can still type a code and have it ready when the client is there. The join button's state follows the text in Update, so it can lag behind the last letter until the next Update. That is acceptable, because Join reads the field afresh and never relies on the button's state.

A test should run Update with a client and check that join->interactable is false for "" and "KT" and true for "KTRB". It should also submit "KT" and check that the view's codeInput is unchanged and the field still reads "KT". With a null client, both buttons should be active but not interactable, even with "KTRB" typed, and a submit should leave the view alone. Finally, with joiningHolderShown set, both buttons should be hidden and the field locked, as they are today.

@@ -1,9 +1,9 @@
 /*
  * Lets a player create a private room or join one by its code, and shows how far that has got.
- * Build lays out the two cards, Start routes the buttons to the game, and Join passes the typed
- * code through the game's matchmaking view. Update reads that same view to choose which controls
- * are visible and usable, so the panel holds no state of its own beyond the text in the input
- * field.
+ * Build lays out the two cards, Start routes the buttons to the game, and Join passes a whole
+ * typed code through the game's matchmaking view. Update reads that same view, the room client
+ * and the typed code to choose which controls are visible and usable, so the panel holds no state
+ * of its own beyond the text in the input field.
  */
 #include "screens/lobby/PrivateRoomPanel.h"
 
@@ -31,6 +31,25 @@
   h->wrap = false;
   UiLabel* l = ScreenKit::Label(card, "Line", line, UiStyle::kBody, Text::Font::Body);
   RectOf(l->node())->FillWidth(1, 64, -130, 50);
+}
+
+// A room is being made or waited in, and the panel shows its code.
+bool IsMaking(const GameManager& game) { return game.matchmakingView().codeHolderShown; }
+
+// A join is under way. Connecting counts as joining even without the joining holder.
+bool IsJoining(const GameManager& game) {
+  return game.matchmakingView().joiningHolderShown || game.IsConnecting();
+}
+
+// Whether a room can be created or joined now: there is a room client and no search under way.
+bool CanSearch(const GameManager& game) {
+  return game.roomClient() != nullptr && !IsMaking(game) && !IsJoining(game);
+}
+
+// Whether the typed text has all the letters of a room code. Its bytes can be counted as letters
+// because the input field takes unaccented letters only.
+bool IsWholeCode(const std::string& text) {
+  return text.size() == static_cast<size_t>(GameManager::codeLength);
 }
 }  // namespace
 
@@ -74,7 +93,7 @@
   CardTitle(panel->joinCard, "Join a friend", "Type the four letters of your friend's code.");
   panel->codeInput = UiFactory::TextField(panel->joinCard, "CodeInput", "CODE");
   RectOf(panel->codeInput->node())->Place(UiAnchor::Bottom, {-170, 40}, {440, 160});
-  panel->codeInput->maxLength = 4;
+  panel->codeInput->maxLength = GameManager::codeLength;
   // The range test must come first: isalpha is defined only for unsigned char values and EOF, and
   // a char32_t can be far larger. Digits, spaces and accented letters are refused; both cases
   // pass.
@@ -105,9 +124,13 @@
   backed_ = back->clicked.Connect([this] { game_.LeaveGame(); });
 }
 
+// Enter in the field leads here without passing the join button, so the conditions that Update
+// sets on the button are tested again. An unfinished code stays in the field to be completed.
+//
 // The view must hold the code before JoinPrivateGame is called, as that call takes no argument.
 // Afterwards the view's code is written back, so the field shows whatever the game left there.
 void PrivateRoomPanel::Join() {
+  if (!CanSearch(game_) || !IsWholeCode(codeInput->text())) return;
   codeInput->Blur();
   game_.matchmakingView().codeInput = codeInput->text();
   game_.JoinPrivateGame();
@@ -118,11 +141,15 @@
   const MatchmakingView& view = game_.matchmakingView();
   const RoomClient* client = game_.matchmaking().roomClient;
   // A room being made or waited in shows its code; a join under way hides both ways.
-  const bool making = view.codeHolderShown;
-  // Connecting counts as joining even without the joining holder. While making is false, this
-  // hides both action buttons and locks the field, but leaves the join card visible.
-  const bool joining = view.joiningHolderShown || game_.IsConnecting();
+  const bool making = IsMaking(game_);
+  // While making is false, this hides both action buttons and locks the field, but leaves the
+  // join card visible.
+  const bool joining = IsJoining(game_);
+  // Without a client no search can start: the buttons stay in view but take no press, and the
+  // status line gives the reason.
+  const bool canSearch = CanSearch(game_);
   create->node()->SetActive(!making && !joining);
+  create->interactable = canSearch;
   codeRow->SetActive(making);
   code->SetText(view.codeText);
   // Copy and share wait until the displayed code equals the wanted one, so a half-settled code
@@ -132,6 +159,8 @@
   copy->interactable = share->interactable = codeReady;
   joinCard->SetActive(!making);
   join->node()->SetActive(!joining);
+  // An unfinished code names no room, so the button waits for the last letter.
+  join->interactable = canSearch && IsWholeCode(codeInput->text());
   codeInput->interactable = !joining;
   std::string line = LobbyTexts::Status(game_);
   // The missing client overrides any status from the flow.
